When someone picks the test print in the tray menu and it fails, nothing in the tray tells them. The error is dropped and the tooltip looks the same as after a successful print, so they may wait at the printer without knowing that anything went wrong. After a failed test print from the tray, the app window should open, because its activity list holds the outcome. The tooltip should also mention the failure until a later tray test print succeeds, a job prints, or another output is configured. No window should open if the agent is already stopping.

The tray's test print entry currently calls `PrintLocalTestPage` and casts the result to void. The comment beside it justifies this by saying that the outcome is in the activity list. That is true, but the list is in the app window, and somebody using the tray menu probably has that window closed. An agent started with `-minimized` does not open it at start at all. The result is therefore recorded in a place the user has no reason to look at.

The tooltip does not help either. `trayTooltip` builds its text from the printer name, the state and `TotalPrinted`. Test prints are not counted by the poller, so neither a good nor a bad one changes that number. Take a snapshot with `PrinterName` "Counter", `State` "connected" and `TotalPrinted` 3, and a test print that fails because the printer is switched off. The tooltip ends with "Counter (CONNECTED, 3 printed)" before the attempt, and it still ends that way afterwards.

I want two signals, because they cover different moments. Opening the app window at `env.appURL` gives the user the reason immediately, and it uses the same `OpenAppWindow` call that the Open entry makes. The tooltip remark serves whoever looks at the tray later, after the window is closed. With the snapshot above, the tooltip then ends with "Counter (CONNECTED, 3 printed) — test print failed". I leave the error text out of the tooltip, since tooltips are short and an error text can be long; the window is the better place for it.

A plain failed flag would be simpler, but it would become misleading. Suppose the test fails, the user switches the printer on, and the next job prints. A flag cleared only by another tray test would still report a failure. I therefore keep the snapshot's `TargetOutput` and `TotalPrinted` with the outcome, and show the remark only while both still match. If `TotalPrinted` goes from 3 to 4, the remark disappears at the next tooltip refresh. If the user configures a different output, `TargetOutput` differs and the old failure no longer applies to what is configured. Switching back before any job has printed brings the remark back, which is right, because that output has not been shown to work since.

Another candidate is to search `RecentActivity` for an error entry with the order number "TEST". That would tie the tooltip to how the poller words and orders its entries, and the list is limited in length, so an entry can fall out. Keeping a small record beside the callbacks avoids both problems and needs nothing new from the poller.

I take the snapshot before the print starts, so that it describes the output as configured when the test was requested. If the user changes the output while the test is still waiting on a dead printer, the failure is not attributed to the new one. If a job prints during the test, the count has already moved on and the remark does not appear, although the window still opens. That seems acceptable, since a job has just shown that the output works.

The menu callback and the tooltip callback may run on different threads, as a slow test print would probably be kept off the thread that drives the tray. The record therefore has its own mutex, held only to copy or compare a few fields and never during the print. It lives in a `std::shared_ptr` captured by both callbacks rather than in a global beside `instanceGuard`. A test print that is still running when the process winds down then never touches an object that has already been destroyed.

Shutdown needs care for the window too. A test print can fail after the user has chosen Quit, and `OnQuit` closes the app windows before it triggers the shutdown. Opening a window at that point would show a page whose server is going away, so the callback checks `root.done()` first. The outcome is still recorded in that case, which is harmless. If no poller is running, the entry does nothing, as today.

A test should pin down the rule for when the remark is shown. After a failure recorded at "A" with 3 printed, it should appear for "A" with 3, and be absent for "A" with 4 and for "B" with 3. Recording a success should remove it for "A" with 3 as well. The tooltip text without a failure should match today's exactly, both with and without a printer name. The window and the stopping case are best checked by hand, because they depend on a real desktop.

@@ -1,5 +1,8 @@
 // Desktop mode: one instance per user, the tray on the main thread, the app window at start
 // (unless -minimized), and the app windows closed when the agent stops.
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,21 +20,54 @@
 namespace {
 desktop::InstanceGuard instanceGuard;
 
-std::string trayTooltip(const poller::StatusSnapshot& s) {
+std::string trayTooltip(const poller::StatusSnapshot& s, bool testPrintFailed) {
   std::string state = core::asciiUpper(s.State);
   std::string printed = core::itoa(s.TotalPrinted) + " printed)";
+  if (testPrintFailed) printed += " \u2014 test print failed";
   if (s.PrinterName.empty()) return "Kestrovia Agent \u2014 " + state + " (" + printed;
   return "Kestrovia Agent \u2014 " + s.PrinterName + " (" + state + ", " + printed;
 }
+
+// How the last test print asked for from the tray went. The menu writes it and the tooltip
+// reads it, possibly on different threads.
+class TestPrintRecord {
+ public:
+  // before: the status when the test print was asked for.
+  void record(bool failed, const poller::StatusSnapshot& before) {
+    std::lock_guard<std::mutex> lock(mu_);
+    failed_ = failed;
+    targetOutput_ = before.TargetOutput;
+    totalPrinted_ = before.TotalPrinted;
+  }
+  // True after a failure, until a job has printed or while another output is configured: the
+  // failure then says nothing about the output in use.
+  bool failureStands(const poller::StatusSnapshot& now) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failed_ && now.TargetOutput == targetOutput_ && now.TotalPrinted == totalPrinted_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool failed_ = false;
+  std::string targetOutput_;
+  int64_t totalPrinted_ = 0;
+};
 
 desktop::TrayCallbacks trayCallbacks(const AgentEnv& env) {
   desktop::TrayCallbacks cb;
   std::string url = env.appURL;
   core::CancelFunc shutdown = env.shutdown;
   cb.OnOpen = [url] { desktop::OpenAppWindow(url); };
-  cb.OnTestPrint = [] {
-    // The outcome is in the activity list; nothing to do with the error here.
-    if (auto p = runningPoller()) (void)p->PrintLocalTestPage();
+  auto testPrint = std::make_shared<TestPrintRecord>();
+  cb.OnTestPrint = [url, root = env.root, testPrint] {
+    auto p = runningPoller();
+    if (!p) return;
+    poller::StatusSnapshot before = p->Snapshot();
+    bool failed = !p->PrintLocalTestPage().has_value();
+    testPrint->record(failed, before);
+    // The outcome is in the activity list, so a failure shows the window that holds it; no
+    // window once the agent is stopping.
+    if (failed && !root.done()) desktop::OpenAppWindow(url);
   };
   cb.OnPollNow = [] {
     if (auto p = runningPoller()) p->Wake();
@@ -42,9 +78,11 @@
     shutdown();
   };
   cb.TestPrintsPage = [store = env.store] { return store->Get().OutputMode == config::kModeGDI; };
-  cb.GetTooltip = []() -> std::string {
+  cb.GetTooltip = [testPrint]() -> std::string {
     auto p = runningPoller();
-    return p ? trayTooltip(p->Snapshot()) : std::string();
+    if (!p) return std::string();
+    poller::StatusSnapshot now = p->Snapshot();
+    return trayTooltip(now, testPrint->failureStands(now));
   };
   return cb;
 }
